The like-term collection tests leave parts of the contract unchecked. Overflow is tried only for a bare constant at the upper end of the 32-bit range, no row lands exactly on the lower limit, and nothing confirms that a collected sum stays the same when it is collected again. Key order is checked on a few separate pairs, mostly in one direction. Please cover both range limits for constants and for variable terms, like terms that are apart or nested to the right, cancellation of same-text terms, and key order in both directions. The engine must match this reference exactly, so gaps here matter.

The reference collector is the plain statement of what expansion computes, and the engine has to agree with it exactly. These tests are therefore where its contract should be pinned down. The header promises that like terms merge, that sums are exact, that a collected coefficient outside signed 32 bits is an error, that cancelled terms disappear, and that terms follow key order. I compare each promise with what the present checks exercise.

The overflow test is the narrowest. It collects 2147483647 + 1 and expects `std::invalid_argument` with `kOverflowMessage`. That covers one end of the range, and only a sum without variables. A collector that checked only the upper bound would still satisfy this test. So would one that checked the constant term but let the coefficient of x wrap.

I therefore want four sums there: largest plus 1, smallest plus -1, and the same two steps on coefficients of x. For the lower variable case, the coefficients are -2147483648 and -1, so the exact total is -2147483649, which does not fit. The present lines never build that input. The new lines require the same exception and the same message as for the existing sum. I keep the `try` and `catch` form, because `EXPECT_THROW` alone would not compare the message, and I put it inside a loop with a trace that names the failing sum.

An error test needs a partner on the legal side, otherwise a check that rejects too much goes unnoticed. The last worked row already shows that 2147483647 + 1 - 2 is accepted as 2147483646, but again only for constants. I add 2147483647x + x - x, whose running total leaves the range while its collected coefficient is 2147483647, so the result is `2147483647x`. I also add -2147483647x - x, which lands exactly on the lower limit and must print `-2147483648x`. I use `std::numeric_limits<int>::min()` for that value, because the literal 2147483648 does not fit in an `int` before the minus sign is applied.

For the lower limit I choose a coefficient of x and not a bare constant. The neighbouring row that yields `-2x + 1` already establishes that a negative coefficient is an `Int` in front of the product, so the expected tree for -2147483648x follows the same shape.

The merging rows around `2yx` use sums whose like terms stand side by side. I want x + y + x as well, where another term separates the two x summands, and x + (y + x), where the chain nests to the right. Both must come back as `y + 2x`. A merge that compared only neighbouring summands would pass the `2yx` row and fail these two.

Two more rows deal with how a term is recognised. In (x·2)·y + y·(3·x), the integers sit on opposite sides of the outer product, and the factors come in different orders, yet the result is `5yx`. In x^{2} + x·x, the second summand only becomes x^{2} once its equal bases have added their exponents, and the result is `2x^{2}`. Both follow from the documented way a summand is decomposed into a coefficient and factors.

The header calls the result the canonical sum, which implies that collecting it again changes nothing. The loop over the rows compares the result once with the expected tree and text, and then stops. I move those checks into a helper, `expect_collects`, which then collects the result again and requires a structurally equal tree. For the input 2147483647 + 1 - 2, the loop now checks only that the first result is 2147483646. With the helper, collecting 2147483646 must give 2147483646 again. Writing this as a separate test would mean repeating the table of rows, so the shared helper is the better place for it.

The helper takes a `CollectRow`, so single examples elsewhere can use it too. It keeps the trace with the input's text and still prints the actual result when the structural check fails. The second structural check has its own prefix, so a failure says which of the two collections went wrong.

The test for the variable e and the constant e has a weak spot in its reversed half. It casts the reversed result to `Mul` and reads `right` without first checking the result. `as` is a static downcast, so if merging broke there and an `Add` came back, the cast would be undefined behaviour and not a clean failure. An `ASSERT_EQ` on the text `2e` guards it, as the first half already does. I also add the cancelling case: the variable minus the constant shares one key, its coefficients sum to zero, and the result must be 0.

For `key_before`, the present checks are individual pairs, and only the one with "1" and "-" expects false. A comparison that answered true too often could slip through. I list ten keys in canonical order and test each pair in both directions. The list puts x^{9} before x^{2} and x^{2} before x^{10}, since the order is by bytes and not by number. The two-byte key starting with 0xCE comes first, which also catches a signed `char` comparison, and "1" closes the list even though "-" is the smaller byte. The existing pairs stay, because the bare "-" is not in my list.

I considered leaving all of this to comparisons between the engine and the reference. Such comparisons only show that the two agree, so a mistake shared by both would remain hidden. Fixed expected trees and texts are what catch it. The expectations follow from the header's contract and the existing rows, so the library itself needs no change. The additional standard headers are `<cstddef>`, `<limits>` and `<vector>`.

@@ -1,8 +1,11 @@
 // Like-term collection through the reference operations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/checked_int.hpp"
 #include "reference/reference.hpp"
@@ -21,6 +24,18 @@
     std::string text;
 };
 
+// Collects the row's input and checks the tree and its text. The result is canonical, so collecting
+// it a second time must not change it. SCOPED_TRACE tags each failure with the input's text, and
+// the structural checks also print the actual result.
+void expect_collects(const CollectRow& row) {
+    SCOPED_TRACE(row.input->to_string());
+    const ExprPtr result = reference::collect_terms(row.input);
+    EXPECT_TRUE(structurally_equal(*result, *row.result)) << result->to_string();
+    EXPECT_EQ(result->to_string(), row.text);
+    const ExprPtr again = reference::collect_terms(result);
+    EXPECT_TRUE(structurally_equal(*again, *result)) << "collected again: " << again->to_string();
+}
+
 TEST(Collect, WorkedExamples) {
     const ExprPtr x = v("x");
     const ExprPtr y = v("y");
@@ -35,6 +50,11 @@
         {add(add(i(1), x), pow(x, i(2))), add(add(pow(x, i(2)), x), i(1)), "x^{2} + x + 1"},
         {add(x, y), add(y, x), "y + x"},
         {add(mul(x, y), mul(y, x)), mul(i(2), mul(y, x)), "2yx"},
+        {add(mul(mul(x, i(2)), y), mul(y, mul(i(3), x))), mul(i(5), mul(y, x)), "5yx"},
+        {add(pow(x, i(2)), mul(x, x)), mul(i(2), pow(x, i(2))), "2x^{2}"},
+        // Like terms merge when another term separates them and when the sum nests to the right.
+        {add(add(x, y), x), add(y, mul(i(2), x)), "y + 2x"},
+        {add(x, add(y, x)), add(y, mul(i(2), x)), "y + 2x"},
         {add(mul(i(2), x), mul(i(-3), x)), neg(x), "-x"},
         {add(i(1), mul(i(-2), x)), add(mul(i(-2), x), i(1)), "-2x + 1"},
         {add(pow(x, i(2)), mul(i(-1), x)), add(pow(x, i(2)), neg(x)), "x^{2} - x"},
@@ -53,14 +73,12 @@
         {mul(x, x), pow(x, i(2)), "x^{2}"},
         // Sums are exact; only the collected coefficient has to fit.
         {add(add(i(2147483647), i(1)), i(-2)), i(2147483646), "2147483646"},
+        {add(add(mul(i(2147483647), x), x), neg(x)), mul(i(2147483647), x), "2147483647x"},
+        {add(mul(i(-2147483647), x), neg(x)), mul(i(std::numeric_limits<int>::min()), x),
+         "-2147483648x"},
     };
-    // All rows run in one test, so SCOPED_TRACE tags each failure with the input's text, and the
-    // first check also prints the actual result.
     for (const CollectRow& row : rows) {
-        SCOPED_TRACE(row.input->to_string());
-        const ExprPtr result = reference::collect_terms(row.input);
-        EXPECT_TRUE(structurally_equal(*result, *row.result)) << result->to_string();
-        EXPECT_EQ(result->to_string(), row.text);
+        expect_collects(row);
     }
 }
 
@@ -73,18 +91,34 @@
     ASSERT_EQ(result->to_string(), "2e");
     EXPECT_EQ(as<Mul>(*result).right, named_e);
     const ExprPtr reversed = reference::collect_terms(add(e(), named_e));
+    ASSERT_EQ(reversed->to_string(), "2e");
     EXPECT_EQ(kind_of(*as<Mul>(*reversed).right), ExprKind::E);
+    // Sharing a key, the two also cancel each other.
+    expect_collects({add(named_e, neg(e())), i(0), "0"});
 }
 
-// Unlike the last worked row, nothing brings 2147483647 + 1 back into range. The collected
-// coefficient leaves the 32-bit range, so collect_terms must throw invalid_argument with the
-// shared overflow message. Reaching ADD_FAILURE means it returned instead.
+// Unlike in the worked rows, nothing brings these sums back into range. The collected coefficient
+// is one step past either end of the 32-bit range, for a constant and for a variable term, so
+// collect_terms must throw invalid_argument with the shared overflow message. Reaching ADD_FAILURE
+// means it returned instead.
 TEST(Collect, CollectedCoefficientOutOfRangeIsAnError) {
-    try {
-        (void)reference::collect_terms(add(i(2147483647), i(1)));
-        ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& err) {
-        EXPECT_STREQ(err.what(), kOverflowMessage);
+    const ExprPtr x = v("x");
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    const ExprPtr sums[] = {
+        add(i(largest), i(1)),
+        add(i(smallest), i(-1)),
+        add(mul(i(largest), x), x),
+        add(mul(i(smallest), x), neg(x)),
+    };
+    for (const ExprPtr& sum : sums) {
+        SCOPED_TRACE(sum->to_string());
+        try {
+            (void)reference::collect_terms(sum);
+            ADD_FAILURE() << "no error";
+        } catch (const std::invalid_argument& err) {
+            EXPECT_STREQ(err.what(), kOverflowMessage);
+        }
     }
 }
 
@@ -100,5 +134,21 @@
     EXPECT_TRUE(reference::key_before("x^{2}", "x"));
 }
 
+// The keys are listed in canonical order: descending bytes, then the constant key "1". Each key
+// goes before all later ones, and no later key goes before it.
+TEST(Collect, KeyOrderHoldsInBothDirections) {
+    const std::vector<std::string> keys = {
+        "\xCE\xB1", "z", "y",         "x^{9}",         "x^{2}",
+        "x^{10}",   "x", "\\sqrt{x}", "-\\frac{1}{2}", "1",
+    };
+    for (std::size_t a = 0; a < keys.size(); ++a) {
+        for (std::size_t b = a + 1; b < keys.size(); ++b) {
+            SCOPED_TRACE(keys[a] + " before " + keys[b]);
+            EXPECT_TRUE(reference::key_before(keys[a], keys[b]));
+            EXPECT_FALSE(reference::key_before(keys[b], keys[a]));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrelo
